A DMX fixture that someone writes by hand with the matrix size under the regular spelling, Matrix_XSize and Matrix_YSize, is read without its size. Only Matrix_XSiyze and Matrix_YSiyze are recognised, and nothing tells the user that the other two were passed over. Please let reading a fixture accept the regular spelling as well. Where an element carries a readable number under both spellings, the one used today must keep priority. Saved fixtures must keep the attribute names they have now, so that existing files and the programs that read them are unaffected.

The file format spells the two matrix size attributes Matrix_XSiyze and Matrix_YSiyze. write_xml sets them under these names and read_xml asks for exactly the same ones. The comment in write_xml says that the spelling belongs to the format and that both sides must agree. That holds for files the program writes itself, but it is a trap for anyone who writes a fixture description by hand, because the natural guess is Matrix_XSize and Matrix_YSize.

The loss is silent because of how read_int_attribute works: a missing or unreadable attribute leaves the field as it is. Take an element with Matrix_XSize="16" and Matrix_YSize="9". Read into a new fixture, it leaves matrix_width and matrix_height at 0 today. Read into a fixture that already holds 32 by 18, it leaves 32 and 18 there, next to a name and sub-fixtures that come from the new element. That second case is the more confusing one, since the size looks plausible but belongs to the previous fixture.

I want both spellings to be read and only the present one to be written. Writing the regular names instead would make saved fixtures lose their size in any program that knows only the present names. Writing both would avoid that, but every saved fixture would then carry the same two numbers twice, and the copies could drift apart once someone changes one of them by hand. Accepting more on the reading side alone solves the problem and leaves saved fixtures as they are.

For the reading itself I can rely on the behaviour that causes the problem. A small helper, read_matrix_size, reads the regular name first and the stored name second into the same field. Since an attribute without a usable number changes nothing, the second read overrides the first only when the stored name holds a number. The helper therefore needs no test for presence. Such a test would even be slightly worse: a stored attribute that is present but unreadable would then hide a good number under the regular name.

With that order, the 16 by 9 element gives 16 and 9, whether the fixture was new or held 32 by 18 before. An element with Matrix_XSiyze="8" and Matrix_XSize="16" gives a width of 8, as it does today. One with Matrix_XSiyze="wide" and Matrix_XSize="16" keeps the old width today and gets 16 afterwards. When neither name holds a whole number, the field stays as it was, which is the rule that numbers missing from a fixture element already follow. Width and height are read independently, so an element may even mix the spellings.

The two names of each size belong together, so I keep them as a pair in one constant and let write_xml take the stored name from that same constant. This way the writer and the reader cannot disagree about the odd spelling through a slip in one string literal. The existing comment in write_xml has to change too, because read_xml no longer asks only for the names that are written. Matrix_DMX_Start has no such odd spelling and stays a plain read_int_attribute call.

One effect is worth knowing: a fixture read from the regular spelling and then saved comes out with Matrix_XSiyze and Matrix_YSiyze. The values survive and only the names change, which is what the present format asks for. A QVL_DMX_Fixture element occurs in the keystone file as well as in a fixture file, and since the change sits in read_xml, the regular spelling should work in both.

A test should read an element with only the regular names into a new fixture and into one that already has a size, and expect 16 and 9 both times. It should also pin the priority with 8 against 16, the fallback when the stored attribute is unreadable, and the unchanged field when both are missing. Finally, it should write a fixture and check that the element has Matrix_XSiyze and Matrix_YSiyze and neither regular name, because that is the part other readers of the format depend on.

@@ -3,7 +3,9 @@
  * loading use the same limits on the number of elements, and both finish their checks before
  * anything is replaced, be it the file on disk or the fixture in memory. A failure is reported as
  * false with a text that says why. For sending, pixels and sub-fixtures are paired by index, and
- * the channels of all sub-fixtures follow one another without gaps.
+ * the channels of all sub-fixtures follow one another without gaps. The size of the matrix is read
+ * under two spellings of its attributes, so that fixtures written by hand keep it, but is written
+ * under one.
  */
 #include "keystone/qvl_dmx_fixture.h"
 
@@ -21,6 +23,26 @@
 const char* const fixture_element_name = "QVL_DMX_Fixture";
 const char* const subfixture_name = "QVL_DMX_SubFixture";
 const int64_t fixture_pixel_bytes = 4;
+
+// Each size of the matrix goes by two attribute names. The stored one is written, and its spelling
+// is part of the file format. The regular one is what somebody who writes a fixture by hand would
+// expect; it is only read.
+struct matrix_size_names {
+    const char* stored;
+    const char* regular;
+};
+
+const matrix_size_names matrix_width_names = {"Matrix_XSiyze", "Matrix_XSize"};
+const matrix_size_names matrix_height_names = {"Matrix_YSiyze", "Matrix_YSize"};
+
+// Reads a size under either name. An attribute that is missing or no whole number leaves the size
+// alone, so the stored name, which is read last, wins when both hold a number, and the size stays
+// as it was when neither does.
+void read_matrix_size(const TiXmlElement& element, const matrix_size_names& names, int32_t& size)
+{
+    read_int_attribute(element, names.regular, size);
+    read_int_attribute(element, names.stored, size);
+}
 
 // What a fixture file may hold: the channels and sub-fixtures a keystone
 // layout holds in all its fixtures (a fixture saved from any grabber of a
@@ -49,10 +71,10 @@
     saved.SetAttribute("IdCode", id_code);
     saved.SetAttribute("Weight", weight);
     saved.SetAttribute("Power", power);
-    // The attribute names are part of the file format as they are spelled. read_xml asks for the
-    // same ones, so a change on one side alone would lose the matrix size.
-    saved.SetAttribute("Matrix_XSiyze", matrix_width);
-    saved.SetAttribute("Matrix_YSiyze", matrix_height);
+    // Only the stored names are written: they are part of the file format as they are spelled, and
+    // a reader that knows no others would lose the matrix size.
+    saved.SetAttribute(matrix_width_names.stored, matrix_width);
+    saved.SetAttribute(matrix_height_names.stored, matrix_height);
     saved.SetAttribute("Matrix_DMX_Start", matrix_dmx_start);
     for (const qvl_dmx_subfixture& subfixture : subfixtures)
         subfixture.write_xml(saved);
@@ -68,8 +90,9 @@
     read_int_attribute(element, "IdCode", id_code);
     read_int_attribute(element, "Weight", weight);
     read_int_attribute(element, "Power", power);
-    read_int_attribute(element, "Matrix_XSiyze", matrix_width);
-    read_int_attribute(element, "Matrix_YSiyze", matrix_height);
+    // A size found under its regular name goes back under the stored one with the next write_xml.
+    read_matrix_size(element, matrix_width_names, matrix_width);
+    read_matrix_size(element, matrix_height_names, matrix_height);
     read_int_attribute(element, "Matrix_DMX_Start", matrix_dmx_start);
     // Reading into a fixture already in use must replace its sub-fixtures, not add to them.
     subfixtures.clear();
